Backups lets a caller set its own rule for which copies are kept, yet no test here ever sets one. If that rule were ignored, or if a restore under a tight rule lost the copy being restored, the tests would still pass. Cover a shorter rule applied over several days, and a restore of an old copy when the rule keeps just one.

Backups has a setKeepRule function that replaces the KeepRule applied to every file's copies. No test in this file calls it, so the tests only see the defaults, which are the 30 newest copies plus the newest copy of each of the 30 latest days. A setKeepRule that did nothing would go unnoticed. The same is true of a restore that goes wrong only when the count of copies, rather than their size in bytes, decides what is removed.

The first test needs a rule whose two parts each keep something the other does not. I choose 3 newest copies and 4 days, with two saves of the Students file a day from 1 to 6 May. The three newest copies are 6 May at 15:00, 6 May at 09:00 and 5 May at 15:00. The latest four days are 3 to 6 May, so the day part also keeps 15:00 on 4 May and on 3 May. Five names should remain. With the default rule all twelve copies would stay, because twelve is below 30, so an ignored rule makes the comparison of names() fail clearly.

The fourth field, alwaysKept, needs care. KeepRule describes it as the number of newest copies kept even past maxBytes, and I do not want the test to depend on how it interacts with a smaller newest. In the first test it equals newest, at 3, and in the second both are 1. maxBytes is std::nullopt in both rules, so the byte limit given through setKeepRule has no part in the result. Passing the rule as a braced list keeps each setup to one line, and a short comment states what the numbers mean.

The second test covers restore. Two copies of the Tests file exist, "first" and "second", and the file itself now holds "now". The rule then drops to one copy and one day. Restoring "first" begins by copying "now", which becomes the newest copy and the only one the rule keeps. "second" must go, while "first" has to survive until its bytes are back in place. I therefore check that the data file reads "first", that the path of "second" no longer exists, and that the newest copy reads "now". The check on "second" matters because it shows that the tight rule really was applied during the restore. Without it, the test could pass with a rule that was never applied.

I do not assert whether the copy of "first" is still in the folder afterwards. The header promises that it is spared during the backup, but says nothing about later, so a count there would pin down something undocumented. Advancing the clock by 1000 milliseconds after each copy gives every copy its own second, so the order of list() does not rest on numbered names. Both tests use only the fixture and the existing interface, so nothing outside the tests has to change.

@@ -145,6 +145,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(copyOf("Tavrino_Students 2026-01-21 15-00-00.dat"), "day 21 15");
+}
+
+TEST_F(BackupsTest, AShorterKeepRuleTakesThePlaceOfTheDefault)
+{
+    addDataFileSources(backups, paths);
+    // The three newest copies, and the newest of each of the latest four days.
+    backups.setKeepRule({3, 4, std::nullopt, 3});
+    for (int day = 1; day <= 6; ++day) {
+        for (const int hour : {9, 15}) {
+            clock.setLocalTime({2026, 5, day, hour, 0, 0});
+            writeBytes(paths.studentsPath, std::to_string(day) + " " + std::to_string(hour));
+            ASSERT_EQ(backups.backUp(DataFile::Students).status, Status::Made);
+        }
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{
+                           "Tavrino_Students 2026-05-03 15-00-00.dat",
+                           "Tavrino_Students 2026-05-04 15-00-00.dat",
+                           "Tavrino_Students 2026-05-05 15-00-00.dat",
+                           "Tavrino_Students 2026-05-06 09-00-00.dat",
+                           "Tavrino_Students 2026-05-06 15-00-00.dat",
+                       }));
 }
 
 TEST_F(BackupsTest, TestsCopiesStayWithinTheirLimitButTheThreeNewestStay)
@@ -243,6 +264,26 @@
     EXPECT_EQ(readBytes(paths.testsPath), "unsaved elsewhere");
 }
 
+TEST_F(BackupsTest, ARestoreSparesTheChosenCopyWhenOnlyOneIsKept)
+{
+    addDataFileSources(backups, paths);
+    for (const char *content : {"first", "second"}) {
+        writeBytes(paths.testsPath, content);
+        ASSERT_EQ(backups.backUp(DataFile::Tests).status, Status::Made);
+        clock.advance(1000);
+    }
+    writeBytes(paths.testsPath, "now");
+    const std::vector<Backup> before = backups.list();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The copy of the file as it is now is the only one this rule keeps.
+    backups.setKeepRule({1, 1, std::nullopt, 1});
+    ASSERT_FALSE(backups.restore(before.back()));
+    EXPECT_EQ(readBytes(paths.testsPath), "first");
+    EXPECT_FALSE(std::filesystem::exists(before.front().path));
+    EXPECT_EQ(readBytes(backups.list().front().path), "now");
+}
+
 TEST_F(BackupsTest, AFileWithACopierOfItsOwnIsComparedAfterCopying)
 {
     // As a database is copied while it is open: the copier writes the copy.
